The header of the design table CSV and its rows are written by separate code, and the two agree only because someone keeps them in the same order by hand. A column added, dropped or moved on one side alone still compiles, and every value after it then sits under the wrong name. A column's name and its cell should be stated together, so that they cannot drift apart. The CSV text must stay exactly as it is today: same names, order, number formats and empty cells, and a header even when there is no design to report.

The table is built twice at present. design_csv writes the header: it checks whether the plan carries a field test, writes either the DAYS, RATE and DRIFT names or the names from kColumns, and then appends the fixed names and the free values' names. row() makes the same choice again for the cells, and then appends the rest of them as one long run of string concatenations. For the fixed columns, the only link between the two is the comment at the top of the file, which tells the reader to add a column at the same place in both.

That rule is easy to break and nothing catches it. The strings carry no structure, so a cell inserted after the sample count in row(), with no matching name in the header, compiles cleanly. The number under injected_bbl would then be the new one, the injected volume would move under days, and so on to the end of the line. A reader of the CSV sees plausible numbers under wrong names, which is worse than a visible failure.

The names are also hard to match to their cells by eye. The fixed ones sit in string literals, one of which is even broken in the middle of sor_high to fit the line width. The cells are grouped differently: three of them share one statement, and the four simple BETA cells share another. Checking that the two sides agree means counting commas.

What I want is for each column to be one statement that gives its name and its cell. A small struct, LabelledRow, holds two strings, names and cells, and its put function appends to both with the same separator. row() then returns a LabelledRow, and each present concatenation becomes one put per column. The two strings always have the same number of fields, because nothing in row() appends to one without the other.

The header then has to come from somewhere even when there is no row. Today it is written before the code looks at the grid or the chosen design, so an outcome with neither still gives a header line alone. I keep that by calling row() once for the plan, with default totals, prediction and simple BETA and with evaluated false, and taking only its names. Taking the names from the first real row would lose the header in that case.

I considered a list of column objects, each with a name and a function that computes its cell. It would give the same guarantee, but it needs a type to carry all of row()'s arguments and a callable per column, and the SOR interval, found once in a loop for both ends, would need a helper. The function as it stands already reads from left to right in column order, so keeping that shape and attaching the names is the smaller step. The cost is that each row also builds names that are thrown away, which is a few short strings per design and small beside evaluating one.

The separator needs some care. The present code puts a comma after every cell and a line end after the failure text. I keep that by giving put a third parameter, which defaults to a comma and is a line end for the last column. Both strings therefore end in a newline, and the callers can append names or cells directly. A new column must go before failure, which is also where the present layout would require it.

For a schedule, row() now has to number the periods, since it writes DAYS1 and its neighbours itself. It counts from 1 as the header loop does today. Take a plan with two periods, the first with days 0.2, rate 250 and drift 0. Today the header loop writes DAYS1,RATE1,DRIFT1, and row() separately writes 0.2,250,0, for that period. With the new code the three puts of the first pass write the same two pieces, and the second pass goes on with DAYS2, RATE2 and DRIFT2.

With those two periods and the free names SOR and RATEK, the line has six schedule columns, eight from sample_every_bbl to sor_high, two standard errors and five from calculated_beta to failure. That makes 21 names and 21 cells both before and after. The difference is that today 21 equals 21 because two pieces of code were kept in step, and afterwards it follows from how put works.

The sampling cell changes its expression but not its result. Now it is the text of every when that is given and an empty string otherwise. I write it as cell(design.sampling.every.value_or(kNone)). A stretch of 15 gives 15 either way. With no stretch the value is NaN, and cell turns NaN into an empty string, so the cell is still empty.

The free values need their names inside row(), so it takes the list of names in place of its size. The loop keeps its bound and its check against prediction.values.size(), so a design that did not run still gets one empty cell per free value. The cast to float for the deck columns stays too, since written as a double a value such as 0.1 would show digits the deck never had. The failure text still goes through csv_field, and the names stay unquoted as they are now.

Outside this code, design_csv keeps its signature. It is used for the contents of the design's result files, and a field design test reads its text directly, so both should get the same string as before. The comment at the top of the file must change, because its advice about adding a column in two places would be false.

A test worth having compares the number of fields in the header with that in each row, for a deck plan and for a schedule plan, and includes a grid design that failed, since its failure text may be quoted. It should also pin the full header text for one plan of each kind, because a matching count alone would not notice a renamed column. An outcome with neither a grid nor a chosen design should give exactly one line, the header.

@@ -1,9 +1,9 @@
 /*
  * Writes the design table as CSV text: a header, then one row for each design of the grid, or a
- * single row for the chosen design when there is no grid. The header and row() each choose between
- * schedule periods and deck columns by themselves, so a column added to one must be added at the
- * same place in the other. Numbers that are not finite become empty cells, which keeps the count
- * of cells the same in every row.
+ * single row for the chosen design when there is no grid. row() puts the name and the cell of each
+ * column together, and the header is the names it gives for the plan, so a column is added in one
+ * place. Numbers that are not finite become empty cells, which keeps the count of cells the same
+ * in every row.
  */
 #include <cmath>
 #include <limits>
@@ -27,31 +27,50 @@
 // numbers.
 std::string cell(double value) { return std::isfinite(value) ? double_text(value) : std::string(); }
 
+// A line of cells and the line of their columns' names. Both grow only by put(), so they always
+// have the same columns in the same order.
+struct LabelledRow {
+  std::string names;
+  std::string cells;
+
+  // `end` follows the column in both lines: a comma, or the line end after the last one.
+  void put(const std::string& name, const std::string& text, char end = ',') {
+    names += name + end;
+    cells += text + end;
+  }
+};
+
 // One design's row: what it is, then what it gives (empty cells where it gives nothing).
-std::string row(const Design& design, const DesignTotals& totals, bool within, bool evaluated,
+LabelledRow row(const Design& design, const DesignTotals& totals, bool within, bool evaluated,
                 const std::string& failure, const Prediction& prediction, const SimpleBeta& simple,
-                std::size_t free_values) {
-  std::string text;
+                const std::vector<std::string>& free_names) {
+  LabelledRow line;
   // A schedule gives three cells per period, so two periods fill DAYS1, RATE1, DRIFT1, DAYS2,
   // RATE2 and DRIFT2.
   if (design.deck.field) {
-    for (const SchedulePeriod& p : design.deck.field->schedule.periods)
-      text += double_text(p.days) + ',' + double_text(p.rate) + ',' + double_text(p.drift) + ',';
+    std::size_t n = 0;
+    for (const SchedulePeriod& p : design.deck.field->schedule.periods) {
+      const std::string number = std::to_string(++n);
+      line.put("DAYS" + number, double_text(p.days));
+      line.put("RATE" + number, double_text(p.rate));
+      line.put("DRIFT" + number, double_text(p.drift));
+    }
   } else {
     // The cast keeps the text to single precision. A real of 0.1 widened to a double is about
     // 0.10000000149, digits that were never in the deck.
     for (const PlanValue v : kColumns)
-      text += shortest_text(static_cast<float>(plan_value(v, design))) + ',';
+      line.put(plan_value_name(v), shortest_text(static_cast<float>(plan_value(v, design))));
   }
-  text += (design.sampling.every ? cell(*design.sampling.every) : std::string()) + ',';
-  text +=
-      std::to_string(totals.samples) + ',' + cell(totals.injected) + ',' + cell(totals.days) + ',';
-  text += std::string(within ? "1" : "0") + ',';
+  line.put("sample_every_bbl", cell(design.sampling.every.value_or(kNone)));
+  line.put("samples", std::to_string(totals.samples));
+  line.put("injected_bbl", cell(totals.injected));
+  line.put("days", cell(totals.days));
+  line.put("within_limits", within ? "1" : "0");
   // A design that did not run has no prediction to report, so both conditions are needed before
   // its error or interval is written.
   const bool determined = evaluated && prediction.determined;
   const double error = prediction.sor_error();
-  text += cell(determined ? error : kNone) + ',';
+  line.put("sor_standard_error", cell(determined ? error : kNone));
   double low = kNone;
   double high = kNone;
   // Finds the interval that belongs to the reported SOR error by exact equality of the standard
@@ -62,51 +81,41 @@
       high = v.high;
     }
   }
-  text += cell(low) + ',' + cell(high) + ',';
+  line.put("sor_low", cell(low));
+  line.put("sor_high", cell(high));
   // A cell per free value, also for a design that did not run.
-  for (std::size_t j = 0; j < free_values; ++j) {
-    text += cell(determined && j < prediction.values.size() ? prediction.values[j].standard_error
-                                                            : kNone) +
-            ',';
+  for (std::size_t j = 0; j < free_names.size(); ++j) {
+    line.put(free_names[j] + "_standard_error",
+             cell(determined && j < prediction.values.size() ? prediction.values[j].standard_error
+                                                             : kNone));
   }
   const bool beta = evaluated && simple.has_beta;
-  text += cell(beta ? simple.calculated_beta : kNone) + ',' + cell(beta ? simple.sor : kNone) +
-          ',' + cell(beta ? simple.sor_bias : kNone) + ',' +
-          cell(evaluated ? simple.relation_sor_bias : kNone) + ',';
+  line.put("calculated_beta", cell(beta ? simple.calculated_beta : kNone));
+  line.put("simple_sor", cell(beta ? simple.sor : kNone));
+  line.put("simple_sor_bias", cell(beta ? simple.sor_bias : kNone));
+  line.put("relation_sor_bias", cell(evaluated ? simple.relation_sor_bias : kNone));
   // A failure and an undetermined result share the last column. The reasons can contain commas, as
   // the one for too wide an interval does, so the text goes through csv_field.
   std::string why = failure;
   if (evaluated && !prediction.determined) why = "undetermined: " + prediction.undetermined;
-  text += csv_field(why) + '\n';
-  return text;
+  line.put("failure", csv_field(why), '\n');
+  return line;
 }
 
 }  // namespace
 
 std::string design_csv(const DesignOutcome& outcome) {
   const DesignRequest& r = outcome.request;
-  std::string text;
-  if (r.plan.deck.field) {
-    // The schedule's periods in place of the deck's durations and rates.
-    for (std::size_t n = 1; n <= r.plan.deck.field->schedule.periods.size(); ++n)
-      text += "DAYS" + std::to_string(n) + ",RATE" + std::to_string(n) + ",DRIFT" +
-              std::to_string(n) + ',';
-  } else {
-    for (const PlanValue v : kColumns) text += std::string(plan_value_name(v)) + ',';
-  }
-  text +=
-      "sample_every_bbl,samples,injected_bbl,days,within_limits,sor_standard_error,sor_low,sor_"
-      "high,";
-  // One column per free name; the rows are given the size of this same list.
-  for (const std::string& name : r.free_names) text += name + "_standard_error,";
-  text += "calculated_beta,simple_sor,simple_sor_bias,relation_sor_bias,failure\n";
+  // The plan, not evaluated, gives the names alone, so the table has its header even when no
+  // design has a row.
+  std::string text = row(r.plan, {}, false, false, "", {}, {}, r.free_names).names;
   if (outcome.grid) {
     for (const GridDesign& g : outcome.grid->designs) {
       // A grid design stores only its axis values, so the full design is rebuilt from the plan for
       // its row.
       const Design design = grid_design(r.plan, outcome.grid->axes, g.values);
       text += row(design, g.totals, g.within_limits, g.evaluated, g.failure, g.prediction, g.simple,
-                  r.free_names.size());
+                  r.free_names).cells;
     }
   } else if (outcome.chosen) {
     const DesignEvaluation& e = *outcome.chosen;
@@ -114,7 +123,7 @@
     // request's limits.
     const DesignTotals totals = design_totals(e.design);
     text += row(e.design, totals, within_limits(r.limits, totals), true, "", e.prediction, e.simple,
-                r.free_names.size());
+                r.free_names).cells;
   }
   return text;
 }
